A new account cannot be given a first name, last name or e-mail address when it registers: the registration request refuses those members as unknown. A client that asks for them on its sign-up form has to register, sign in and then send a separate profile update, and if that last step fails the account exists without the details. Let registration accept first_name, last_name and email as optional members, under the same rules as the profile update, and store them with the new account. Requests without them must still work, and the registration answer keeps its shape.

The register handler builds its JsonFields with a fixed list of allowed members, and that list ends with auth_token, turnstile_token and key_version. JsonFields refuses any member outside its list with a 400, so a body that also carries first_name is rejected before anything is stored. The INSERT names no profile column either, so a new account starts with whatever the schema gives first_name, last_name and email. The way to fill them in this file is PUT /api/auth/profile, which needs an authenticated account and therefore a separate request after registration.

The rules for these three values already exist, but they sit inside the PUT handler. The lambda trimmed reads an optional string of at most 256, strips blanks, tabs and line ends from both sides, and turns an absent or blank value into an empty string. After that, a non-empty email without "@" is answered with "Enter a valid e-mail address". If registration had its own copy of this, the two routes could drift apart, and a value accepted at sign-up might be refused when the user later saves the profile form. I therefore move the reading and the check into one helper, read_profile_fields, which returns a small ProfileFields struct, and both handlers call it.

Another way would be to leave the INSERT alone and run the profile UPDATE after it in the same transaction. That would be just as atomic, but it writes the same row twice for no gain. Extending the INSERT by three columns is simpler, and the details either arrive with the account or not at all. I append the columns after created_at, so the literal 1 for key_version and the existing placeholders keep their positions. The column list then has 16 names, matched by 15 placeholders and that literal, and the call binds 15 arguments.

In the register handler I read the profile values after the key_version check. A request that already fails on an earlier member keeps failing with the same message, and a bad e-mail address is reported only when the members read before it are acceptable. The check also runs before the write transaction opens, so a rejected address leaves no row behind and does not take the username.

Take an otherwise valid registration with first_name "  Ann " and no last_name or email. Today it gets a 400, because first_name is not in the allowed list. With the new code, find_first_not_of gives 2 and find_last_not_of gives 4, so "Ann" is stored, while last_name and email are stored as empty strings. If the same request also carries email "ann", it is still answered with a 400, but now the message is "Enter a valid e-mail address".

The profile update has to behave as it does now. The helper reads first_name, last_name and email in that order, because the elements of a braced initialiser are evaluated from left to right, so the first faulty member is still the one reported. A PUT with only first_name "  Ann " gives "Ann" and two empty strings both before and after, so leaving out email still clears it. The comment about replacing all three columns stays with the PUT handler, since that consequence belongs to the UPDATE and not to reading the fields.

A registration without the new members now writes empty strings explicitly instead of relying on the column defaults. The profile query reads these columns as plain text and not as optional text, so the defaults are probably empty strings already, but this should be checked against the schema. The 201 answer still contains only username. A client that wants to see the trimmed values can read the profile after signing in.

Tests should register with all three members, sign in and expect the trimmed values from GET /api/auth/profile. They should also register without them and expect empty strings there. A third case should send an email without "@", expect the 400, and then register the same username successfully, which proves that nothing was stored. For the PUT, a body without email should still clear a stored address.

@@ -24,6 +24,29 @@
           {"first_name", q.text(1)},
           {"last_name", q.text(2)},
           {"email", q.text(3)}};
+}
+
+// The personal details of an account, trimmed; an empty string stands for a detail not given.
+struct ProfileFields {
+  std::string first_name, last_name, email;
+};
+
+// Shared by registration and the profile update, so both accept the same values. An absent field
+// and one made of blanks both become an empty string. For "  Ann " begin is 2 and end is 4, which
+// gives the 3 characters "Ann".
+ProfileFields read_profile_fields(const JsonFields &fields) {
+  auto trimmed = [&](const char *key) {
+    std::string text = fields.optional_string(key, 256).value_or("");
+    auto begin = text.find_first_not_of(" \t\r\n");
+    auto end = text.find_last_not_of(" \t\r\n");
+    return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
+  };
+  ProfileFields details{trimmed("first_name"), trimmed("last_name"), trimmed("email")};
+  // Empty is let through because the address is optional; otherwise only the presence of "@" is
+  // tested.
+  if (!details.email.empty() && details.email.find('@') == std::string::npos)
+    throw bad_request("Enter a valid e-mail address");
+  return details;
 }
 
 // Login throws this for an unknown name, an account without a stored hash and a wrong token alike,
@@ -52,7 +75,8 @@
     Json body = req.json();
     JsonFields fields(body, {"username", "argon2_salt", "argon2_params", "classical_public_key",
                              "pq_public_key", "classical_priv_encrypted", "pq_priv_encrypted",
-                             "auth_token", "turnstile_token", "key_version"});
+                             "auth_token", "turnstile_token", "key_version", "first_name",
+                             "last_name", "email"});
     std::string username = checked_username(fields.string("username", 256));
     std::string salt = fields.base64("argon2_salt", 16, 64);
     Json params = checked_argon2_params(fields.object("argon2_params"));
@@ -62,6 +86,7 @@
     // An absent key_version counts as 1, matching the literal 1 that the INSERT writes.
     if (fields.optional_integer("key_version", 1, 1).value_or(1) != 1)
       throw bad_request("A new account starts at key version 1");
+    ProfileFields details = read_profile_fields(fields);
 
     // Made here and kept apart from argon2_salt, which comes from the client and is handed back by
     // /api/auth/salt. In padded base64, 16 bytes give 24 characters, the length of the filler salt
@@ -74,11 +99,13 @@
       tx.run(
           "INSERT INTO accounts (id, username, username_folded, auth_salt, auth_hash, "
           "argon2_salt, argon2_params, classical_public_key, pq_public_key, "
-          "classical_priv_encrypted, pq_priv_encrypted, key_version, created_at) "
-          "VALUES (?,?,?,?,?,?,?,?,?,?,?,1,?)",
+          "classical_priv_encrypted, pq_priv_encrypted, key_version, created_at, "
+          "first_name, last_name, email) "
+          "VALUES (?,?,?,?,?,?,?,?,?,?,?,1,?,?,?,?)",
           new_uuid(), username, fold_case(username), auth_salt, auth_hash(auth_salt, token), salt,
           params.dump(), keys.classical_public_key, keys.pq_public_key,
-          keys.classical_priv_encrypted, keys.pq_priv_encrypted, ctx.now_text());
+          keys.classical_priv_encrypted, keys.pq_priv_encrypted, ctx.now_text(),
+          details.first_name, details.last_name, details.email);
     });
     send_json(res, 201, {{"username", username}});
   });
@@ -158,23 +185,12 @@
     auto account = ctx.authenticate(req);
     Json body = req.json();
     JsonFields fields(body, {"first_name", "last_name", "email"});
-    // An absent field and one made of blanks both become an empty string, so this PUT replaces all
-    // three columns: leaving out email clears it. For "  Ann " begin is 2 and end is 4, which
-    // gives the 3 characters "Ann".
-    auto trimmed = [&](const char *key) {
-      std::string text = fields.optional_string(key, 256).value_or("");
-      auto begin = text.find_first_not_of(" \t\r\n");
-      auto end = text.find_last_not_of(" \t\r\n");
-      return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
-    };
-    std::string first = trimmed("first_name"), last = trimmed("last_name"), email = trimmed("email");
-    // Empty is let through so that an address can be removed; otherwise only the presence of "@"
-    // is tested.
-    if (!email.empty() && email.find('@') == std::string::npos)
-      throw bad_request("Enter a valid e-mail address");
+    // An absent field reads as an empty string, so this PUT replaces all three columns: leaving
+    // out email clears it.
+    ProfileFields details = read_profile_fields(fields);
     Json profile = ctx.db.write([&](Transaction &tx) {
-      tx.run("UPDATE accounts SET first_name = ?, last_name = ?, email = ? WHERE id = ?", first,
-             last, email, account.id);
+      tx.run("UPDATE accounts SET first_name = ?, last_name = ?, email = ? WHERE id = ?",
+             details.first_name, details.last_name, details.email, account.id);
       // Reads back within the transaction. An UPDATE that matches no row raises no error by
       // itself, so a deleted account is noticed here, as a 401.
       return profile_of(tx.connection, account.id);
